The end-to-end test for a lost gateway connection claims that the ladder is refilled, but it would also pass if no depth rows arrived after the reconnect. The gateway quotes the same prices both times, and the update recorded before the loss already meets the final check. The test should succeed only when the ladder shows rows from the new connection. The same guarantee is wanted for a user who disconnects and then connects again: the second session must show what the gateway quotes at that time, over a connection of its own.

The reconnect test waits for a full ladder, drops the gateway's connections, waits for the link to go to "reconnecting" and back to "up", and then waits for a full ladder again. The last wait is meant to prove the refill. It uses the same `ladder_full` lambda as the first wait, and that lambda only asks whether the newest recorded `depth_update` has one bid level and one ask level.

The recording emitter keeps every event, and nothing in the test clears it. Suppose the client reconnects but never subscribes to depth again. The newest `depth_update` is then probably still the one from before the drop, with one level on each side, so `ladder_full` returns true on its first evaluation and the test passes. The link wait just above it avoids this trap by asking for "reconnecting" first, but the ladder wait has no such protection.

The script makes the problem worse, because it answers every depth request with a bid of 10.00 and an ask of 10.05. Even a careful look at the prices could not tell the rows of the second connection from those of the first. The gateway therefore has to quote something different the second time, and the check has to look at the prices as well as the level counts.

I considered clearing the emitter after the drop. That would remove the old update, but an update still built from the old book could arrive after the clear and satisfy the condition again. Counting depth updates has the same weakness, since a further update need not contain new rows. Different prices are direct evidence: 9.50 and 9.75 can only reach the page if the gateway sent them after the test changed its quotes.

I put the quotes in the fixture as `quoted_bid` and `quoted_ask`, and `quoted_depth()` returns two replies that read them when a request comes in. The test changes the values before it calls `drop_connections()`, so a later subscription gets the new prices. A counter inside the replies would also work, but it would tie the test to the exact number of depth requests the client makes per connection, which is not what this test is about.

The replies run on the gateway's own thread while the test thread writes the prices, so both values are `std::atomic<double>`. They also have to outlive the test body, because the gateway is a fixture member and may still answer a request while the fixture is being torn down. Locals captured by reference would be gone by then. Declaring the two prices before `gateway` means they are destroyed after it.

The new helper `ladder_shows(bid, ask)` requires one level on each side and the two best prices. It tests the array sizes before it reads the prices, because an empty side has no best price and its JSON value is null, which `to_number<double>()` would reject with an exception. With the last update at 10.00 and 10.05, the present condition gives true after the reconnect, while `ladder_shows(9.50, 9.75)` gives false and keeps waiting. If the new rows never come, the wait ends after 8 seconds and the test fails with the log text.

The second pair of prices is chosen with some care. Both 9.50 and 9.75 are exact in binary, so comparing them with `==` after the trip through JSON text is safe. They also lie below the first pair, and the bid row is sent first. If the old rows are still in the book when the new ones arrive, it passes through 9.50 against 10.05 and never has a bid above the ask. Each new row uses position 0 on its side, so it replaces an old row there, and the count stays at one level per side whether or not the book is emptied first.

A deliberate disconnect followed by a new connect leaves the same stale events in the emitter, so I add a test for it with the same helpers. It fills the ladder at 10.00 and 10.05, disconnects, and waits until the gateway has marked the first connection closed. That wait matters because the close reaches the gateway's side later than the client's, and the second session should start with the first one gone. Then the quotes change, the symbol is connected again, and the ladder has to show 9.50 and 9.75.

That test should also pin down that the gateway has exactly two connection records, the first closed and the second still open, and that the application counts as connected. Together with the prices, this shows that the second ladder came over its own connection. In the reconnect test, the checks on the link, on the single reconnect and on `state->connected` stay as they are, and only the evidence for the refill becomes stricter. No production code has to change for this.

@@ -2,7 +2,9 @@
 // (QUIC, TLS with the test CA) to the relay simulator's tunnel endpoint,
 // which carries the TCP bytes to the fake gateway, and the real gateway
 // client behind the tunnel's loopback listener.
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,28 @@
         state->settings.tunnel_quic_url = relay_sim->tunnel_url();
     }
 
+    // A depth script with one row on each side, at the prices quoted when the request comes in. A
+    // test that changes the prices can tell a later subscription's rows from an earlier one's.
+    std::vector<fg::Reply> quoted_depth() {
+        return {
+            [this](int req) { return fg::depth_l2(req, 0, "BUYR", 0, 1, quoted_bid.load(), "300", true); },
+            [this](int req) { return fg::depth_l2(req, 0, "SELR", 0, 0, quoted_ask.load(), "400", true); },
+        };
+    }
+    // True when the newest depth update has a single level on each side, at these prices. The
+    // level counts come first, because an empty side has no best price to read as a number.
+    bool ladder_shows(double bid, double ask) const {
+        const auto updates = emitter.named(event::depth_update);
+        if (updates.empty()) return false;
+        const auto depth = updates.back().json();
+        return depth.at("bids").as_array().size() == 1 && depth.at("asks").as_array().size() == 1 &&
+               depth.at("best_bid").to_number<double>() == bid && depth.at("best_ask").to_number<double>() == ask;
+    }
+
     testing::LogCapture logs;
+    // Read on the gateway's thread, so atomic, and declared before the gateway to outlive it.
+    std::atomic<double> quoted_bid{10.00};
+    std::atomic<double> quoted_ask{10.05};
     // Declared before the relay that forwards to it, so it is destroyed after the relay.
     std::unique_ptr<fg::FakeGateway> gateway;
     std::unique_ptr<sim::RelaySim> relay_sim;
@@ -194,19 +217,15 @@
 
 TEST_F(GatewayEndToEnd, ALostGatewayConnectionIsMadeAgainAndTheLadderRefilled) {
     fg::FakeGatewayConfig c;
-    c.script.depth = {
-        [](int req) { return fg::depth_l2(req, 0, "NSDQ", 0, 1, 10.00, "300", true); },
-        [](int req) { return fg::depth_l2(req, 0, "EDGX", 0, 0, 10.05, "400", true); },
-    };
+    c.script.depth = quoted_depth();
     start(c);
     auto started = run(commands::connect(*app, ConnectArgs{"ABAT", 10}));
     ASSERT_TRUE(started) << started.error();
-    const auto ladder_full = [&] {
-        const auto updates = emitter.named(event::depth_update);
-        return !updates.empty() && updates.back().json().at("bids").as_array().size() == 1 &&
-               updates.back().json().at("asks").as_array().size() == 1;
-    };
-    ASSERT_TRUE(run_until(ladder_full, 8s)) << logs.all_text();
+    ASSERT_TRUE(run_until([&] { return ladder_shows(10.00, 10.05); }, 8s)) << logs.all_text();
+
+    // The updates from before the drop stay recorded, so only other prices can prove a refill.
+    quoted_bid = 9.50;
+    quoted_ask = 9.75;
 
     // Only the gateway's connections are cut; the relay keeps running, so the client can get
     // through again by the same route.
@@ -221,12 +240,37 @@
     ASSERT_TRUE(run_until([&] { return link_is("reconnecting"); }, 8s)) << logs.all_text();
     ASSERT_TRUE(run_until([&] { return link_is("up") && gateway->connections().size() == 2; }, 8s))
         << logs.all_text();
-    ASSERT_TRUE(run_until(ladder_full, 8s)) << logs.all_text();
+    ASSERT_TRUE(run_until([&] { return ladder_shows(9.50, 9.75); }, 8s)) << logs.all_text();
     EXPECT_EQ(emitter.named(event::feed_health).back().json().at("reconnects").as_int64(), 1);
     // The loss was repaired inside the same session, so the application counts as connected
     // without a second connect command.
     EXPECT_TRUE(state->connected);
 }
 
+TEST_F(GatewayEndToEnd, ASecondSessionAfterADisconnectFillsTheLadderOverItsOwnConnection) {
+    fg::FakeGatewayConfig c;
+    c.script.depth = quoted_depth();
+    start(c);
+    auto first = run(commands::connect(*app, ConnectArgs{"ABAT", 10}));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(run_until([&] { return ladder_shows(10.00, 10.05); }, 8s)) << logs.all_text();
+
+    // The close reaches the gateway's side later than the client's; the second session starts
+    // only when the first connection is gone there too.
+    run(commands::disconnect(*app));
+    ASSERT_TRUE(run_until([&] { return gateway->connections().at(0).closed; }, 3s)) << logs.all_text();
+
+    quoted_bid = 9.50;
+    quoted_ask = 9.75;
+    auto second = run(commands::connect(*app, ConnectArgs{"ABAT", 10}));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(run_until([&] { return ladder_shows(9.50, 9.75); }, 8s)) << logs.all_text();
+    const auto records = gateway->connections();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].closed);
+    EXPECT_FALSE(records[1].closed);
+    EXPECT_TRUE(state->connected);
+}
+
 }  // namespace
 }  // namespace ladderscope
